describe() decides how to word a condition in several separate branches: one for "Always", then one for each number of options named. The translation lookup in the "CheckResult" context is written out six times between describe() and onOff(). The wordings are therefore scattered among control flow, and changing one means checking several nearly identical calls. Please simplify this so that a condition's possible wordings stand together and the lookup is no longer repeated. The sentences, their order, their translation context and the translator notes must stay as they are, because the reports and existing translations depend on them.

describe() turns a Condition into a short phrase, and the sentence it chooses depends on one number: how many of the three optional fields are set. The present code works that number out twice. It first asks condition.always(), which is true exactly when symbolDistractor, attributeDistractor and sameCategory are all unset, and returns "Always". Otherwise it collects one string per set field in parts, and then compares parts.size() with 1 and with 2, leaving three as the fall-through case.

Each of those outcomes carries its own full QCoreApplication::translate call with the same "CheckResult" context, and onOff() adds two more calls that differ only in the words on and off. That makes six lookups for six source texts. Nothing is wrong in the results, but the sentences are buried between conditions. The only thing that really varies, the source text, is the smallest part of each statement.

An unset condition leaves parts empty, so "Always" is simply the sentence for zero options. That lets me treat all four phrases as one table indexed by parts.size(): "Always" at 0, "With %1" at 1, "With %1 and %2" at 2 and "With %1 and %2 and %3" at 3. The early return on always() then has no purpose in this function. The member itself stays in the header, since other code may well use it.

The sentences have to remain whole literals. It would be tempting to build them by joining the parts with a translated " and ", but that would change the source texts, lose the existing translations and force English word order on other languages. I mark each literal with QT_TRANSLATE_NOOP and the literal context "CheckResult", so that the extraction tool still finds it although the lookup now receives a variable. One small function, translated(), performs the lookup for both onOff() and describe(). The translator notes keep their wording and stand before the same source texts as today.

I also consider keeping the branches and only shortening the calls through a class with a tr() function. That would remove the repeated context, but the split by number of options and the separate always() test would remain, and they are the more awkward half of the problem. The table deals with both, and it puts the wordings next to each other, where a missing or inconsistent one is easy to notice.

Filling the placeholders needs some care. The present code passes two or three parts to a single arg() call, whereas a loop calls arg() once per part. Each call replaces the lowest-numbered placeholder left, so the first part fills %1, the second %2 and the third %3, even when a translation puts them in another order. The difference is that a single call never looks inside the inserted text. If an option name itself contained something like %1, a later pass of the loop would replace it. The names are the options as the options window shows them, so they probably never contain such a marker, and I accept that limit in exchange for one path for every count.

Take a Condition with only symbolDistractor set to true, and write S for the text symbolDistractorOption() returns. In both versions parts holds the single entry "S on". Today the comparison with 1 selects "With %1" and the result is "With S on". With the table, index 1 selects the same source, the loop runs once, and the result is again "With S on". For a Condition with nothing set, today's early return gives "Always". The new path finds parts empty, takes index 0, runs no loop and also gives "Always".

A case with two options shows the order. With symbolDistractor false and sameCategory true, and C standing for sameCategoryOption(), parts is "S off" followed by C. The present code gives "With S off and C". The loop first produces "With S off and %2" and then "With S off and C". The index cannot leave the table, because at most three appends can happen and the table has four entries. I still read it with at(), so that a fourth option added without a fifth sentence fails loudly instead of reading past the end.

Callers such as the text for the set sheet and the list findings use describe() only for its returned string, so its signature stays and nothing else has to change. A test should pin down the untranslated result for zero, one, two and three named options, including both values of sameCategory, since that field gives a choice rather than on or off. It is also worth checking that the extracted catalogue still holds the same six sources under "CheckResult", because losing one would only show up in a translated interface.

@@ -5,10 +5,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace tessarine::check {
 
 using namespace words;
+
+namespace {
+
+// What describe() says of a condition, by the number of options the condition names; each of
+// them fills one place.
+constexpr std::array<const char*, 4> ConditionSentences{
+    //: the options under which a finding holds: all of them
+    QT_TRANSLATE_NOOP("CheckResult", "Always"),
+    //: %1, %2 and %3 name options, each as it is set ("on", "off", or a choice)
+    QT_TRANSLATE_NOOP("CheckResult", "With %1"),
+    QT_TRANSLATE_NOOP("CheckResult", "With %1 and %2"),
+    QT_TRANSLATE_NOOP("CheckResult", "With %1 and %2 and %3"),
+};
+
+// `source` in the user's language; it is marked for the catalogue where it is written.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("CheckResult", source);
+}
+
+} // namespace
 
 bool ObjectReport::worksEverywhere() const
 {
@@ -55,18 +77,16 @@
 QString onOff(const QString& option, bool on)
 {
     //: %1 is the name of an option
-    return on ? QCoreApplication::translate("CheckResult", "%1 on").arg(option)
-              //: %1 is the name of an option
-              : QCoreApplication::translate("CheckResult", "%1 off").arg(option);
+    return translated(on ? QT_TRANSLATE_NOOP("CheckResult", "%1 on")
+                         //: %1 is the name of an option
+                         : QT_TRANSLATE_NOOP("CheckResult", "%1 off"))
+        .arg(option);
 }
 
 } // namespace
 
 QString describe(const Condition& condition)
 {
-    if (condition.always())
-        //: the options under which a finding holds: all of them
-        return QCoreApplication::translate("CheckResult", "Always");
     QStringList parts;
     if (condition.symbolDistractor)
         parts.append(onOff(symbolDistractorOption(), *condition.symbolDistractor));
@@ -74,12 +94,11 @@
         parts.append(onOff(attributeDistractorOption(), *condition.attributeDistractor));
     if (condition.sameCategory)
         parts.append(*condition.sameCategory ? sameCategoryOption() : fullRandomOption());
-    //: %1, %2 and %3 name options, each as it is set ("on", "off", or a choice)
-    if (parts.size() == 1)
-        return QCoreApplication::translate("CheckResult", "With %1").arg(parts.at(0));
-    if (parts.size() == 2)
-        return QCoreApplication::translate("CheckResult", "With %1 and %2").arg(parts.at(0), parts.at(1));
-    return QCoreApplication::translate("CheckResult", "With %1 and %2 and %3").arg(parts.at(0), parts.at(1), parts.at(2));
+    QString sentence = translated(ConditionSentences.at(static_cast<std::size_t>(parts.size())));
+    // arg() fills the lowest number left, so the parts take %1, %2 and %3 in their order.
+    for (const QString& part : parts)
+        sentence = sentence.arg(part);
+    return sentence;
 }
 
 } // namespace tessarine::check
